The account tests depend on child processes, but cope badly when one cannot be started or ends before it reports. In the test of many processes at once, such a failure ends the test while other children may still be making accounts. In the lock test, a failed fork of the lock holder or the writer goes unrecognised, and the failure text wrongly says the account files were written without the lock. Children already started should be waited for, and a process that could not start should be reported as that. Also cover writers that succeed, fail or are killed without asking for the lock.

Both account tests depend on forked children, and both are written as if starting a child always succeeds. That is usually true, but a machine running many test programs side by side is where a process or descriptor limit is most likely to be hit. I want such a failure to produce one honest failure text and leave nothing running behind it. It should not disturb the accounts, and it should not blame a writer that never ran.

In the test of many processes at once, the loop uses `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)`. A fatal assertion returns from the test function at once. The children already in the `children` vector are then neither read nor waited for. When `fork` is what failed, both ends of the newest pipe stay open as well.

Take `i` equal to 2 with `fork` returning -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the function returns, while two children may still be inside `MakeAndLookTwice`. The test's accounts are removed when the function returns, so a child that is still working can make an account again after it was removed. The next run would then start from a machine that this run left dirty.

With the new lines the same failure is recorded with `ADD_FAILURE`, the two ends of the unused pipe are closed, and the loop breaks. The test still fails, because `ADD_FAILURE` marks it failed just as the assertion did. The difference is that control reaches the code that collects the two children already started, and their results are still checked.

The collecting loop has the same weakness in another form. It reads one child, waits for it, and then asserts on the number of bytes. If the first child dies without reporting, `got` is 0, the assertion returns, and the children later in the vector are abandoned. The `ASSERT_NE(now, nullptr)` that follows can leave the test in the same way.

I therefore split the work into two passes. The first pass reads each pipe and waits for each child, keeping the result in `Seen` and `Reported` of its `TChild`. The second pass does the checking. By then every started child has ended, so a fatal assertion is harmless, and I can keep the assertions instead of weakening them. The alternative is a guard object that reaps children in its destructor, but that needs more code and depends on being destroyed before the accounts are cleaned up.

`Reported` is slightly stricter than the old byte count. It also requires the child to have exited with status 0. A child exits with 0 exactly when its `write` delivered the whole `TSeen`, so a healthy child satisfies both conditions. The read is now repeated on `EINTR`, as the `waitpid` loop beside it already is, so an interrupted call is not mistaken for a silent child.

`TLockHolder` has two gaps. If the first `pipe` succeeds and the second fails, the constructor returns with both ends of `taken` still open. The other gap is worse. When `fork` fails, the parent still closes `release[0]` and stores `release[1]` in `Release`, and the read from `taken[0]` gives 0, so `Held` is false. The destructor then calls `LetGo`, which writes a byte into a pipe that has no reader.

Such a write raises `SIGPIPE`, whose default action ends the whole test program before it can say what went wrong. The same happens when the holder dies before it reports the lock. The constructor now closes `Release` and sets it to -1 whenever `Held` is false. I prefer this to ignoring `SIGPIPE`, because a process-wide signal setting would also be inherited by the forked writers and by the script that one of them becomes.

`RunWhileTheLockIsHeld` never looks at a failed `fork`. With `pid` equal to -1, the present lines pass the `pid == 0` test and enter the waiting part with a value that is not a process. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. For a test that runs as root this is the most important case here. The new lines return right after `fork` when `pid` is negative, and the holder is let go by its destructor.

That return needs a result of its own. At present a holder that does not get the lock yields `NeverEnded`, which is meant for a writer that hangs. I add `NotStarted` to `TWaited` and use it for both a missing holder and a missing writer. Throwing an exception would also work, but the function already reports its outcome through the enum, and the test already compares that value.

The failure text has to follow. Today any result other than `ForTheLock` prints "it wrote the account files without the lock", which is false when the writer hung or when there was no holder. `WhatHappened` gives a sentence for each outcome. `NotStarted` is now checked first with `ASSERT_NE`, because `written` and `Done` say nothing useful about a writer that never ran, and the next writer may need the account state this one should have left. The requirement that the result equals `ForTheLock` stays.

I cannot make `fork` fail reliably from a test that runs as root, so I pin the neighbouring outcomes that can be produced. A writer that returns true without asking for the lock must give `NotAtAll` with `written` true. One that returns false must give `NotAtAll` with `written` false. One that kills itself with `SIGKILL` must give the same, although its lambda would have returned true. I set `written` to true before the last two calls, so a function that forgot to store the result would be caught.

The new test touches no account, so it needs neither `userdel` nor an account name of its own. It does take the real lock, so it skips without root, like the other tests, and it may briefly wait for another test program that holds the lock. When all processes start and report, the existing tests check the same values as before.

@@ -79,14 +79,24 @@
         pid_t Pid;
         int Pipe;
         std::string Name;
+        TSeen Seen = {};
+        bool Reported = false;
     };
     std::vector<TChild> children;
     for (int i = 0; i < Processes; ++i) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for child " << i;
+            break;
+        }
         const std::string name = Accounts[i % Accounts.size()];
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork child " << i;
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             const TSeen seen = MakeAndLookTwice(name);
@@ -97,14 +107,23 @@
         children.push_back({pid, fds[0], name});
     }
 
-    for (const TChild& child : children) {
-        TSeen seen;
-        const ssize_t got = read(child.Pipe, &seen, sizeof seen);
+    // Every child has ended before anything is checked: a check that leaves
+    // the test removes the accounts, which no child may still be making then.
+    for (TChild& child : children) {
+        ssize_t got = 0;
+        while ((got = read(child.Pipe, &child.Seen, sizeof child.Seen)) < 0 && errno == EINTR) {
+        }
         close(child.Pipe);
         int status = 0;
         while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen)) << "a child did not report";
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child.Reported = endedWell && got == static_cast<ssize_t>(sizeof child.Seen);
+    }
+
+    for (const TChild& child : children) {
+        ASSERT_TRUE(child.Reported) << child.Name << ": a child did not report";
+        const TSeen& seen = child.Seen;
         const passwd* now = getpwnam(child.Name.c_str());
         ASSERT_NE(now, nullptr) << child.Name << " is gone";
         EXPECT_TRUE(seen.Made) << child.Name;
@@ -123,7 +142,12 @@
 public:
     TLockHolder() {
         int taken[2], release[2];
-        if (pipe(taken) != 0 || pipe(release) != 0) return;
+        if (pipe(taken) != 0) return;
+        if (pipe(release) != 0) {
+            close(taken[0]);
+            close(taken[1]);
+            return;
+        }
         Pid = fork();
         if (Pid == 0) {
             close(taken[0]);
@@ -138,8 +162,17 @@
         close(release[0]);
         Release = release[1];
         char byte = 0;
-        Held = read(taken[0], &byte, 1) == 1;
+        ssize_t got = 0;
+        while ((got = read(taken[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        Held = got == 1;
         close(taken[0]);
+        // Without a holder nothing reads the pipe, and the byte LetGo writes
+        // would end the test program with SIGPIPE.
+        if (!Held) {
+            close(Release);
+            Release = -1;
+        }
     }
     ~TLockHolder() { LetGo(); }
     TLockHolder(const TLockHolder&) = delete;
@@ -197,15 +230,34 @@
     return entry;
 }
 
-enum class TWaited { ForTheLock, NotAtAll, NeverEnded };
+// NotStarted: there was no process to hold the lock, or none to write.
+enum class TWaited { ForTheLock, NotAtAll, NeverEnded, NotStarted };
+
+// The outcome in words, for the message of a failed check.
+const char* WhatHappened(TWaited AWaited) {
+    switch (AWaited) {
+        case TWaited::ForTheLock:
+            return "it waited for the lock";
+        case TWaited::NotAtAll:
+            return "it ended without waiting for the lock";
+        case TWaited::NeverEnded:
+            return "it neither waited for the lock nor ended within a minute";
+        case TWaited::NotStarted:
+            return "the lock's holder or the writer could not be started";
+    }
+    return "unknown outcome";
+}
 
 // Runs AWrite in a child while the lock is held; whether it waited for the
 // lock rather than writing at once. The minute only guards against a writer
 // that hangs for another reason.
 TWaited RunWhileTheLockIsHeld(const std::function<bool()>& AWrite, bool& AWritten) {
     TLockHolder holder;
-    if (!holder.IsHeld()) return TWaited::NeverEnded;
+    if (!holder.IsHeld()) return TWaited::NotStarted;
     const pid_t pid = fork();
+    // Never go on with -1: waitpid below takes it for any child, and kill for
+    // every process there is.
+    if (pid < 0) return TWaited::NotStarted;
     if (pid == 0) _exit(AWrite() ? 0 : 1);
     TWaited waited = TWaited::NeverEnded;
     const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -247,6 +299,27 @@
 }
 
 }  // namespace
+
+// A writer that ends before it asks for the lock has not waited for it, and
+// one that failed or was killed has not written either.
+TEST(SystemUserTest, AWriterThatEndsWithoutAskingForTheLockIsNotTakenForAWaitingOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "holding the accounts lock needs root";
+    bool written = false;
+    EXPECT_EQ(RunWhileTheLockIsHeld([] { return true; }, written), TWaited::NotAtAll);
+    EXPECT_TRUE(written);
+
+    written = true;
+    EXPECT_EQ(RunWhileTheLockIsHeld([] { return false; }, written), TWaited::NotAtAll);
+    EXPECT_FALSE(written);
+
+    const auto killed = [] {
+        raise(SIGKILL);
+        return true;
+    };
+    written = true;
+    EXPECT_EQ(RunWhileTheLockIsHeld(killed, written), TWaited::NotAtAll);
+    EXPECT_FALSE(written);
+}
 
 // Every writer of the account files in the tests, the script the shell-started
 // servers use among them, waits for the one lock, so that none writes the
@@ -278,7 +351,8 @@
         const std::string before = AccountEntry(name);
         bool written = false;
         const TWaited waited = RunWhileTheLockIsHeld(writer.Write, written);
-        EXPECT_EQ(waited, TWaited::ForTheLock) << "it wrote the account files without the lock";
+        ASSERT_NE(waited, TWaited::NotStarted) << WhatHappened(waited);
+        EXPECT_EQ(waited, TWaited::ForTheLock) << WhatHappened(waited);
         EXPECT_TRUE(written);
         EXPECT_TRUE(writer.Done());
         EXPECT_NE(AccountEntry(name), before);
